The time-out rules of the XPort set-up exchange are scattered. Each place that enters a waiting state also picks and arms the matching time-out by hand, and OnTimeout_ spells out separately, state by state, what an expiry leads to. Changing one step means finding several places that must agree, and a state entered without its time-out would wait for ever. Please give the waiting states one common description of how long they wait and what follows. The durations, retry counts, log texts, reported results and order of steps must stay exactly as they are.

The exchange has four states in which a time-out drives it: QUERYING, WRITING, REBOOTING and POLLING. Today the duration for each is chosen wherever the state is entered. OnReply sets WRITING and then REMOTEPORTXPORT_QUERY_TIMEOUT, OnAcknowledge sets REMOTEPORTXPORT_REBOOT_TIMEOUT and then REBOOTING, and StartConnect_ sets QUERYING and then REMOTEPORTXPORT_QUERY_TIMEOUT. The time-out handler does it again through QueueQuery, which takes the duration as a parameter while its caller assigns the state separately.

The consequences of an expiry live somewhere else, in the switch of RemotePortXPort_OnTimeout_. There each case mixes three things: whether the step may be repeated, which state comes next, and which text is logged when it is over. WRITING and POLLING both decrement nRetries and test for zero, but each in its own case, so I have to read both carefully to see that they follow the same rule.

The weakness is that state and time-out are two assignments which only make sense together, and nothing ties them. If someone adds a path into POLLING and forgets nTimeout, the value 0 means that no time-out is running, and the exchange waits for an answer that may never come. If someone passes the wrong constant to QueueQuery, the compiler has no objection, because both are plain integers.

I want one small table in the anonymous namespace, with a row for each of the four states. A row holds the state, the duration to arm on entry, the state that follows an expiry, whether the expiry uses up one of nRetries, and the failure text. EnterTimedState then sets exchangeState and nTimeout from the row, so a caller names only the state.

An obvious alternative is to keep the switch and add only a helper that arms the right duration. That would repair half of the problem: the duration would be tied to the state, but the successor and the counting rule would still be written out case by case. The cases differ only in data, so a table describes them more directly than four branches do.

I also considered putting the attempt counts into the table. I decide against it, because nRetries does not belong to a state. StartConnect_ sets it to 3 to count the set-up writes of a connect, and that count has to survive the return from WRITING to QUERYING. If entering QUERYING renewed it, a server that never acknowledges a write could keep the exchange going for ever. The assignments of 3 and 10 therefore stay where they are.

IDLE and SOCKETREADY get no row, since an expiry there does nothing today. TCP gets none either, because its time-out belongs to RemotePortTcp_OnTimeout_, and the handler must keep passing it on after the lock is released. The lookup returns null for these states. In the handler that means no action apart from the fTcp flag, which matches the present default case and the present TCP case.

The handler then needs a single decision. An expiry is final when the row names IDLE as the next state, or when the row is counted and the decremented nRetries is no longer above 0. The order of evaluation matters here: QUERYING must not touch nRetries, because it still holds the writes that are left, and REBOOTING must not touch it, because it already holds the polls. Short-circuit evaluation gives exactly that, as the decrement stands behind the fCounted test.

Take a lost acknowledgement on the first write, with exchangeState at WRITING and nRetries at 3. Under the present lines the decrement gives 2, the state becomes QUERYING, nTimeout becomes 8000 and fQueryDue becomes 1. With the table, the row for WRITING is counted, 2 is above 0, and QueueQuery enters QUERYING, which arms 8000 from its own row and sets fQueryDue to 1. Two time-outs later, with nRetries at 1, both versions reach 0 and log "Set configuration timeout\n".

Take the end of polling as the second example, with exchangeState at POLLING and nRetries at 1. Today the decrement gives 0, the text is "Reboot timeout\n", and the state, fQueryDue, nTimeout and fConnected are all cleared under the lock. The new lines arrive at the same text and the same four cleared fields. With nRetries at 10, both leave 9, stay in POLLING, arm 1000 units and queue another query.

Those four cleared fields are written out twice at present, once in the time-out handler and once in FailIfWaiting, in a different order. Since both run under csQueue, the order inside the block cannot be seen by another thread that takes the lock. I put them into one helper, EndExchange, which both use. It does not report anything itself, because OnConnected must be called after the lock is released.

QueueQuery changes its parameter from a duration to a state. It is local to the anonymous namespace, so no other file can depend on its signature. The arming still comes before fQueryDue is set and before the request is posted, so a failed post is still bounded by the running time-out. The locking contract also stays: the new helpers carry VK_REQUIRES for csQueue, as QueueQuery does.

One property of the table deserves a comment: the text for REBOOTING is null. That row is neither counted nor followed by IDLE, so its expiry is never final and the null is never used as a failure text. Anyone who later makes that step final has to supply a text, because the handler returns without a report when pszFailure is null. The member's comment says what null stands for.

The DRAVA-L port builds on this class and probably inherits the time-out slot, so it should see the same sequence without any change of its own. A test should pin that sequence by calling the handler in each state: the next state, nTimeout, nRetries and fQueryDue after a non-final expiry, and a single VK_RESULT_TIMEOUT through OnConnected after a final one. It should also check that an expiry in QUERYING leaves nRetries alone and that one in IDLE changes nothing.

@@ -55,6 +55,58 @@
            state == REMOTEPORTXPORT_STATE_POLLING;
 }
 
+// How long a state of the exchange waits, and what follows when its time-out expires.
+struct TimedStateRule {
+    VK_INT32 state;
+    VK_INT32 timeout;        // armed whenever the state is entered, in timer units
+    VK_INT32 nextState;      // entered with a new query on expiry; IDLE when the expiry is final
+    bool fCounted;           // an expiry uses up one of nRetries, and using up the last is final
+    const char* pszFailure;  // log text of a final expiry; null where an expiry is never final
+};
+
+// IDLE and SOCKETREADY have no row, as an expiry means nothing there, and TCP has none because its
+// time-out belongs to the TCP port.
+constexpr TimedStateRule kTimedStates[] = {
+    {REMOTEPORTXPORT_STATE_QUERYING, REMOTEPORTXPORT_QUERY_TIMEOUT, REMOTEPORTXPORT_STATE_IDLE, false,
+     "Get configuration timeout\n"},
+    // A lost acknowledgement leads back to a fresh query, not to a repeated write, so if the write
+    // did take effect the new reply matches and TCP starts. With the counter at 3, the time-outs of
+    // the first two writes do this and the third gives up.
+    {REMOTEPORTXPORT_STATE_WRITING, REMOTEPORTXPORT_QUERY_TIMEOUT, REMOTEPORTXPORT_STATE_QUERYING, true,
+     "Set configuration timeout\n"},
+    // The pause after the acknowledgement; the first poll follows it and is not counted.
+    {REMOTEPORTXPORT_STATE_REBOOTING, REMOTEPORTXPORT_REBOOT_TIMEOUT, REMOTEPORTXPORT_STATE_POLLING, false, nullptr},
+    {REMOTEPORTXPORT_STATE_POLLING, REMOTEPORTXPORT_POLL_TIMEOUT, REMOTEPORTXPORT_STATE_POLLING, true,
+     "Reboot timeout\n"},
+};
+
+// The rule of the state, or null when the exchange has no time-out of its own in it.
+const TimedStateRule* FindTimedState(VK_INT32 state)
+{
+    for (const TimedStateRule& rule : kTimedStates) {
+        if (rule.state == state)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Enters a state together with its time-out, so that the one is never set without the other.
+void EnterTimedState(RemotePort* pPort, VK_INT32 state) VK_REQUIRES(pPort->csQueue)
+{
+    const TimedStateRule* pRule = FindTimedState(state);
+    pPort->nTimeout = pRule != nullptr ? pRule->timeout : 0;
+    Xp(pPort)->exchangeState = state;
+}
+
+// Clears a failed exchange. The caller reports the failure after it has released the lock.
+void EndExchange(RemotePort* pPort) VK_REQUIRES(pPort->csQueue)
+{
+    pPort->nTimeout = 0;
+    pPort->fConnected = 0;
+    Xp(pPort)->exchangeState = REMOTEPORTXPORT_STATE_IDLE;
+    Xp(pPort)->fQueryDue = 0;
+}
+
 void RaiseStateChanged(RemotePort* pPort, int state)
 {
     if (pPort->pEvents->OnStateChanged != nullptr)
@@ -106,9 +158,10 @@
 
 // A query asked for by the tick thread: the time-out is armed at once, the datagram is sent by
 // the port thread, which the request wakes (it looks at fQueryDue in GetNextFrame).
-void QueueQuery(RemotePort* pPort, VK_INT32 timeout) VK_REQUIRES(pPort->csQueue)
-{
-    pPort->nTimeout = timeout;
+// The state is the one that waits for the answer, QUERYING or POLLING.
+void QueueQuery(RemotePort* pPort, VK_INT32 state) VK_REQUIRES(pPort->csQueue)
+{
+    EnterTimedState(pPort, state);
     // The flag is set before the request is posted, so the woken thread finds it. If posting
     // fails, the armed time-out still bounds the wait, which is why the result can be dropped.
     Xp(pPort)->fQueryDue = 1;
@@ -127,10 +180,7 @@
         VKCriticalSectionLock lock(&pPort->csQueue);
         if (!IsWaitingState(pX->exchangeState))
             return;
-        pPort->nTimeout = 0;
-        pPort->fConnected = 0;
-        pX->exchangeState = REMOTEPORTXPORT_STATE_IDLE;
-        pX->fQueryDue = 0;
+        EndExchange(pPort);
     }
     pPort->pMethods->OnConnected(pPort, result);
 }
@@ -202,8 +252,7 @@
         // The retries are not renewed here: they count the writes of this connect, each
         // made from a fresh query, so a server that answers queries but never acknowledges
         // a write cannot keep the exchange going for ever.
-        pX->exchangeState = REMOTEPORTXPORT_STATE_WRITING;
-        pPort->nTimeout = REMOTEPORTXPORT_QUERY_TIMEOUT;
+        EnterTimedState(pPort, REMOTEPORTXPORT_STATE_WRITING);
     }
     // The state is already WRITING at this point, so a send that fails at once is seen by
     // FailIfWaiting and ends the connect.
@@ -223,8 +272,7 @@
             return;
         // Here the time-out is a pause, not a failure: when it expires, OnTimeout_ moves on to
         // POLLING and sends the first poll.
-        pPort->nTimeout = REMOTEPORTXPORT_REBOOT_TIMEOUT;
-        pX->exchangeState = REMOTEPORTXPORT_STATE_REBOOTING;
+        EnterTimedState(pPort, REMOTEPORTXPORT_STATE_REBOOTING);
         // Now counts polls: the first goes out without a decrement and each unanswered one takes
         // one off, so ten polls are sent before the tenth time-out ends the connect.
         pX->nRetries = 10;
@@ -381,45 +429,21 @@
     bool fTcp = false;
     {
         VKCriticalSectionLock lock(&pPort->csQueue);
-        switch (pX->exchangeState) {
-        case REMOTEPORTXPORT_STATE_QUERYING:
-            pszFailure = "Get configuration timeout\n";
-            break;
-        case REMOTEPORTXPORT_STATE_WRITING:
-            // A lost acknowledgement leads back to a fresh query, not to a repeated write, so if
-            // the write did take effect the new reply matches and TCP starts. With the counter at
-            // 3, the time-outs of the first two writes do this and the third gives up.
-            if (--pX->nRetries <= 0) {
-                pszFailure = "Set configuration timeout\n";
+        fTcp = pX->exchangeState == REMOTEPORTXPORT_STATE_TCP;
+        const TimedStateRule* pRule = FindTimedState(pX->exchangeState);
+        if (pRule != nullptr) {
+            // The counter is taken down only in the states that count; in the others it still holds
+            // the attempts of a later step.
+            const bool fFinal = pRule->nextState == REMOTEPORTXPORT_STATE_IDLE ||
+                                (pRule->fCounted && --pX->nRetries <= 0);
+            if (fFinal) {
+                // A failure clears the exchange under the same lock as the decision, so a reply
+                // that arrives just afterwards finds IDLE and is ignored.
+                pszFailure = pRule->pszFailure;
+                EndExchange(pPort);
             } else {
-                pX->exchangeState = REMOTEPORTXPORT_STATE_QUERYING;
-                QueueQuery(pPort, REMOTEPORTXPORT_QUERY_TIMEOUT);
+                QueueQuery(pPort, pRule->nextState);
             }
-            break;
-        case REMOTEPORTXPORT_STATE_REBOOTING:
-            // The pause after the acknowledgement is over, and the first poll is queued.
-            pX->exchangeState = REMOTEPORTXPORT_STATE_POLLING;
-            QueueQuery(pPort, REMOTEPORTXPORT_POLL_TIMEOUT);
-            break;
-        case REMOTEPORTXPORT_STATE_POLLING:
-            if (--pX->nRetries <= 0)
-                pszFailure = "Reboot timeout\n";
-            else
-                QueueQuery(pPort, REMOTEPORTXPORT_POLL_TIMEOUT);
-            break;
-        case REMOTEPORTXPORT_STATE_TCP:
-            fTcp = true;
-            break;
-        default:
-            break;
-        }
-        // A failure clears the exchange under the same lock as the decision, so a reply that
-        // arrives just afterwards finds IDLE and is ignored.
-        if (pszFailure != nullptr) {
-            pX->exchangeState = REMOTEPORTXPORT_STATE_IDLE;
-            pX->fQueryDue = 0;
-            pPort->nTimeout = 0;
-            pPort->fConnected = 0;
         }
     }
     if (fTcp) {
@@ -628,8 +652,7 @@
         pX->nRetries = 3;
         // State and time-out are set before the query is sent, so an immediate send error or a
         // quick reply meets a waiting exchange.
-        pX->exchangeState = REMOTEPORTXPORT_STATE_QUERYING;
-        pPort->nTimeout = REMOTEPORTXPORT_QUERY_TIMEOUT;
+        EnterTimedState(pPort, REMOTEPORTXPORT_STATE_QUERYING);
     }
     SendQuery(pPort);
 }
